When a battle is fought out in whole days, a relief force sent by an ally has no effect. The war's state holds its leader, the battle turns on which it arrives and withdraws, and where it is, yet the day's damage in the field ignores it and an army gives up even though help is about to arrive. In a field battle, a relief force should join on its arrival turn, add damage suited to its leader until it withdraws, and be gone once the battle is settled. An army whose relief can still arrive by day 30 should hold on. Wars without relief must play out as before.

The field part of `OneDay` builds each side's damage from three sources: `CountAttack_EE` for the army, then `MoushouAttack` for the famous generals in its slots, then `KeiryakuShoriEE` when a strategist's plan is one that deals damage. Nothing there looks at the relief-force fields. The war state has them per lord: `EngunBu` for the leader, `EngunTouchaku` and `EngunTettai` for the turns of arrival and withdrawal, and `EngunJoutai` for where the force is, with 1 for marching, 2 for on the field and 0 for gone. In a whole-day battle a force set to march therefore never arrives.

The same gap affects the decision to stop fighting. `TaikyakuHandan` returns 17 for an attacker who has fewer men than he has lost, has lost more than the defender, and faces at least twice his numbers. It returns 2 for a defender outside his capital who has lost more than the attacker and is outnumbered as badly. Neither condition considers help on the way, so even with a working relief force, the side that needs it most would often leave the day before it came.

The clock for this already exists. `SenTurn` counts the days fought since the defender's field army arrived, and the relief turns are described as battle turns, so I compare them directly. The movement belongs inside the `IsFieldBattle()` block, before the bonuses are added, so a force that arrives today also fights today. I keep it out of sieges, because the count of turns belongs to the field battle.

`EngunIdou` makes two checks in order. A marching force enters the field when `SenTurn` reaches its arrival turn, and a force on the field leaves when `SenTurn` reaches its withdrawal turn. With arrival 3 and withdrawal 6 it fights on turns 3, 4 and 5. I treat a withdrawal turn of 0 as not set, so the force stays until the battle is decided. That reading still has to be checked against the code that prepares relief forces. A withdrawal turn other than 0 that is not later than the arrival means the force fights no day at all.

The state has a leader for the relief force but, as far as I know, no count of its soldiers, so I base the damage on the leader alone. `EngunAttack` gives his generalship times 30, plus 120, plus his valour times 25, plus the bonus his name earns if he is one of the famous generals. A leader with `BuShogun` 8 and `BuBuyuu` 6 who is not in `kMoushou` adds 240 + 120 + 150 = 510 a day. The same figures for general 40 give 1010, because his entry in the table is worth 500. At present both cases add 0.

To include that last part I need the table lookup for a single general. `MoushouAttack` has it written inside its loop over slots 1 to 8, so I move it into `MoushouBonus` and let both callers use it. Each general appears once in `kMoushou`, so returning at the first match gives the same sum as adding up every match. An empty slot holds 0, which matches no entry and still adds nothing.

I considered putting the relief damage into `CountAttack_EE` or `MoushouAttack`. Both are declared for other code to call, and the second is documented as covering the army's slots 1 to 8, so a relief leader would make that description wrong. Adding a separate term in `OneDay` leaves both functions with the results they give today. It also uses no random draw, so the sequence of draws does not shift when a relief force is present.

For holding on, I add one condition to each of the two field withdrawals. `EngunMachi` is true when the side's force is marching under a leader and can arrive by day 30. `OneDay` raises `SenTurn` at its end, so by the time the decision is made `SenTurn` already holds tomorrow's turn. The arrival day is therefore `SenNichi + 1 + EngunTouchaku - SenTurn`. Without the day limit, a hopeless army would wait for help that could never come.

Take an attacker on day 12 with 2000 men left and 4000 lost, against a defender with 5000 men and 1000 lost. `SenTurn` is 2 and his relief is due on turn 3. The present conditions are all met, so the result is 17. With the new condition the arrival day is 12 + 1 + 3 - 2 = 14, so he does not give up; the later tests do not apply either, and the result is 0. On day 29 with the same turns the arrival day would be 31, and the result stays 17.

The forces also need to leave when the battle ends. `HaisenShoriEE` runs once a day has decided the battle, including when a beaten field army is about to turn the war into a siege, so I clear `EngunJoutai` for both sides there, just before the code is converted. `SendBothHome` does the same for an undecided war. I leave the ally and the leader fields alone, since only the state says that a force is present.

The change reaches beyond wars between computer lords. `KousenDays` is also called by the screen that stands in for a battle, so a relief force recorded there now counts as well. I should check that this screen does not apply relief on its own account, which would count it twice. `KousenDays` only fights and does not clear the state, so the aftermath remains the caller's job.

Tests should cover the turn before arrival, the arrival turn itself and the withdrawal turn, comparing the losses with and without the force under the same seed. They should also cover both withdrawals with relief due in time and due too late, the state being 0 after a settled war, and a famous leader adding his bonus. When `EngunJoutai` is 0 for both sides, every new term is 0 and neither new condition holds anyone back, so wars without relief give the same results as today.

@@ -17,6 +17,49 @@
   int bu;
   i32 bonus;
 } kMoushou[] = {{5, 100}, {18, 250}, {40, 500}, {52, 250}, {95, 250}, {202, 250}};
+
+// The bonus of general bu's name, 0 for most.
+i32 MoushouBonus(int bu) {
+  for (const auto& m : kMoushou)
+    if (m.bu == bu) return m.bonus;
+  return 0;
+}
+
+// Where a relief force is (EngunJoutai).
+constexpr u8 kEngunGone = 0;
+constexpr u8 kEngunMarching = 1;
+constexpr u8 kEngunOnField = 2;
+
+// L's relief force comes and goes by the turns of the field battle. It fights from its arrival
+// turn up to the turn before its withdrawal; without a withdrawal turn (0) it stays to the end.
+void EngunIdou(int L) {
+  if (F.EngunJoutai[L] == kEngunMarching && F.SenTurn >= F.EngunTouchaku[L])
+    F.EngunJoutai[L] = kEngunOnField;
+  if (F.EngunJoutai[L] == kEngunOnField && F.EngunTettai[L] != 0 &&
+      F.SenTurn >= F.EngunTettai[L])
+    F.EngunJoutai[L] = kEngunGone;
+}
+
+// The damage L's relief force adds on the current day. Its soldiers are not counted anywhere,
+// so its leader's abilities, and his name if it is a famous one, stand for its strength.
+i32 EngunAttack(int L) {
+  const int bu = F.EngunBu[L];
+  if (F.EngunJoutai[L] != kEngunOnField || bu == 0) return 0;
+  return F.BuShogun[bu] * 30 + 120 + F.BuBuyuu[bu] * 25 + MoushouBonus(bu);
+}
+
+// Whether L's army has a relief force to wait for: one still marching that arrives by day 30.
+bool EngunMachi(int L) {
+  if (F.EngunJoutai[L] != kEngunMarching || F.EngunBu[L] == 0) return false;
+  // The day is fought when this is asked, so SenTurn is already the turn of the next day.
+  const int touchakuBi = F.SenNichi + 1 + F.EngunTouchaku[L] - F.SenTurn;
+  return touchakuBi <= 30;
+}
+
+// The battle is settled: the relief forces of both sides leave.
+void EngunKikan() {
+  for (int k : {int(F.KouKun), int(F.ShuKun)}) F.EngunJoutai[k] = kEngunGone;
+}
 
 void OneDay() {
   const int kou = F.KouKun, shu = F.ShuKun;
@@ -34,8 +77,11 @@
   F.Higai[shu] = CountAttack_EE(kou);
   F.Higai[kou] = CountAttack_EE(shu);
   if (IsFieldBattle()) {
-    F.Higai[shu] += MoushouAttack(kou);
-    F.Higai[kou] += MoushouAttack(shu);
+    // A relief force arriving today already fights today.
+    EngunIdou(kou);
+    EngunIdou(shu);
+    F.Higai[shu] += MoushouAttack(kou) + EngunAttack(kou);
+    F.Higai[kou] += MoushouAttack(shu) + EngunAttack(shu);
     // Both strategists decide before either plan takes effect.
     KeiryakuShoriEE(kou, shu, 0);
     KeiryakuShoriEE(shu, kou, 0);
@@ -58,6 +104,7 @@
     ReHei(k);
     SortBusho(k);
   }
+  EngunKikan();
   F.SenKekka = 0;
 }
 
@@ -113,10 +160,7 @@
 
 i32 MoushouAttack(int L) {
   i32 bonus = 0;
-  for (int s = 1; s <= 8; ++s) {
-    for (const auto& m : kMoushou)
-      if (F.ButaiBu[s][L] == m.bu) bonus += m.bonus;
-  }
+  for (int s = 1; s <= 8; ++s) bonus += MoushouBonus(F.ButaiBu[s][L]);
   return bonus;
 }
 
@@ -189,14 +233,15 @@
 
 u8 TaikyakuHandan() {
   const int kou = F.KouKun, shu = F.ShuKun;
+  // In the field neither side gives up while its relief can still arrive in time.
   if (IsFieldBattle() && F.ShutsuHei[kou] < F.HigaiKei[kou] && F.HigaiKei[shu] < F.HigaiKei[kou] &&
-      F.ShutsuHei[shu] >= 2 * F.ShutsuHei[kou])
+      F.ShutsuHei[shu] >= 2 * F.ShutsuHei[kou] && !EngunMachi(kou))
     return 17;
   if (!IsFieldBattle() && F.ShutsuHei[kou] < F.HigaiKei[kou]) return u8(F.SenKeitai + 15);
   if (F.SenNichi == 30) return IsFieldBattle() ? 62 : 61;
   // A capital is never given up to save its field army.
   if (IsFieldBattle() && F.SelTo != F.KunHonkyo[shu] && F.HigaiKei[kou] < F.HigaiKei[shu] &&
-      F.ShutsuHei[kou] >= 2 * F.ShutsuHei[shu])
+      F.ShutsuHei[kou] >= 2 * F.ShutsuHei[shu] && !EngunMachi(shu))
     return 2;
   return 0;
 }
@@ -207,6 +252,8 @@
   SHeiYukue();
   KikanBusho(F.KouKun);
   KikanBusho(F.ShuKun);
+  // Relief comes for the field battle only: none stays for a siege that follows.
+  EngunKikan();
   FlgHenkouEE();
 }
 
